The panels of the encoder/decoder configuration dialog are awkward to fill in from the keyboard. Nothing puts the cursor into a panel when it opens, so the operator has to click or tab to the first field, and Enter in a field does nothing useful.

When a panel opens, its first editable text, number or choice field should have the focus, with any text or number selected. Plain Enter in such a field should move to the next one in tab order that can be filled in, and stay put on the last. Enter must still press no button.

The dialog is built once, with all its panels in one window, and the list editors show one panel at a time. Today `add_panel` sets up a form, adjusts its combo boxes, takes `autoDefault` off its buttons and binds its widgets. None of that touches the keyboard focus. When a panel opens, the focus is therefore wherever Qt left it, which the existing comment hints at with "whichever button had focus last". Turning `autoDefault` off makes a stray Enter harmless, but it also leaves Enter with no use in a form that is mostly typing.

I want two behaviours from one mechanism: find the next field that can be filled in, starting either from the panel itself or from the field that has the focus. `next_field` follows `nextInFocusChain`, so it respects the tab order of the layout. It ends when the walk comes back to the panel. The panel is created before its children, so it should precede them in the chain, and Enter on the last field then finds nothing instead of wrapping round to the first.

The header of this class stays as it is, so I cannot add an event override to `IpdevEditorDialog`. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the job without `Q_OBJECT`, because it declares no signals or slots. It also knows which panel it serves, so it has no need to search for the open one. I considered reacting to the dialog's own show event, but that would miss a switch from one panel to another while the dialog stays open.

The timing of the first focus matters. The list editors fill a panel after making the dialog visible, in the same turn of the event loop, so a field's text and enabled state may not be settled when the panel receives its `Show` event. I therefore defer the focus with `QTimer::singleShot(0, ...)`. The panel is the context object, so the call is dropped if the panel is destroyed. If the panel is closed again before the timer fires, `isVisible()` is false for its fields and nothing takes the focus. Spontaneous show events, such as restoring a minimised window, are ignored so that the operator's place is kept.

`takes_entry` decides what counts as a field: a line edit, a spin box or a combo box that is visible, enabled and reachable by Tab, and that is not read-only where that applies. Buttons, check boxes, lists and grids are skipped. A spin box and an editable combo box contain a line edit whose focus proxy is the outer widget. Skipping widgets with a focus proxy stops Enter from landing on the same control twice.

For Enter I filter on the panel and not on each field. Qt offers a key press to the field first and passes it to the parents only if the field ignores it. A line edit thus finishes its editing before the focus moves, and a multi-line memo that accepts Enter keeps it. Only Enter without modifiers counts, apart from the keypad flag. If the focus is on a button or on the last field, the filter returns false and the event goes on to the dialog as before.

Take a panel with an enabled name edit, an enabled port spin box and a disabled user edit, in that order. Under the present lines, opening it moves no focus, and Enter in the name edit changes nothing there. Under the new lines the name edit has the focus with its text selected. Enter moves to the port with its number selected. A second Enter skips the disabled edit, finds no further field and leaves the focus on the port.

The filter must sit only on the outermost panel of each form. If a nested group box with a `panel_` name were watched as well, showing it in answer to a choice would pull the focus away in the middle of typing. `findChildren` returns a parent before its descendants, so I take the first match and stop. This relies on each form having one outer panel, which fits the rule that every panel has a layout of its own. The `panel_` prefix test now serves two places, so `cancel_open_panel` shares it through `is_panel` with the same result.

A test should open a panel and, after the event loop has run, check that the first usable field has the focus and its text is selected. It should then send Enter through the fields, with one disabled, and check that the focus skips that one, stops at the last and that no button is clicked. Reopening the panel should start at the first field again, and so should coming back to it from another panel.

@@ -1,8 +1,12 @@
 #include "pages/ui/ipdev_editor_dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,8 +26,63 @@
 namespace ondrel::ui {
 namespace {
 
-// Sets a panel's layout up in the dialog and binds its widgets. Panels may share a component (the
-// "Enable All Locations" box), so each is bound on its own.
+// True for a group box that is named as a panel.
+bool is_panel(const QGroupBox* box) { return box->objectName().startsWith("panel_"); }
+
+// True for an edit, a spin or a choice the operator can fill in now. The line edit inside a spin or an
+// editable choice has that control as its focus proxy and is no field of its own.
+bool takes_entry(const QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->isReadOnly();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The panel's next field after `from` in tab order (its first one when `from` is the panel); null after
+// the last.
+QWidget* next_field(const QWidget* panel, const QWidget* from) {
+    for (auto* w = from->nextInFocusChain(); w != from && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && takes_entry(w)) return w;
+    return nullptr;
+}
+
+// Puts the keyboard in the field, its value selected so that typing replaces it.
+void start_entry(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+}
+
+// Keyboard entry in one panel: it opens with its first field focused, and Enter goes on to the next.
+class PanelEntry : public QObject {
+public:
+    explicit PanelEntry(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The list editor fills the panel after showing it, so the first field is chosen on the next turn.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, panel_, [panel = panel_] {
+                if (auto* first = next_field(panel, panel)) start_entry(first);
+            });
+        // A key press arrives here only once the field itself has left it unused.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        auto* from = panel_->focusWidget();
+        auto* next = from && takes_entry(from) ? next_field(panel_, from) : nullptr;
+        if (!next) return false;
+        start_entry(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// Sets a panel's layout up in the dialog, binds its widgets and gives it its keyboard entry. Panels may
+// share a component (the "Enable All Locations" box), so each is bound on its own.
 template <typename Form>
 void add_panel(AppContext& ctx, QDialog* dialog, QVBoxLayout* layout) {
     auto* form = new QWidget(dialog);
@@ -35,9 +94,15 @@
     for (auto* combo : form->findChildren<QComboBox*>()) combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(form);
     // Enter in a field presses no button: with several panels and their Add/Edit buttons, a stray Enter
-    // would otherwise act on whichever button had focus last.
+    // would otherwise act on whichever button had focus last. PanelEntry moves to the next field instead.
     for (auto* button : form->findChildren<QPushButton*>()) button->setAutoDefault(false);
     bind_named_widgets(form, ctx.vm);
+    // Only the outermost panel, found first: one shown inside it must not take the focus from a field.
+    for (auto* box : form->findChildren<QGroupBox*>())
+        if (is_panel(box)) {
+            new PanelEntry(box);
+            break;
+        }
 }
 
 }  // namespace
@@ -63,7 +128,7 @@
 // The cancel button of the panel that is open: the editor waiting on it closes the panel.
 void IpdevEditorDialog::cancel_open_panel() {
     for (auto* panel : findChildren<QGroupBox*>()) {
-        if (!panel->objectName().startsWith("panel_") || !panel->isVisibleTo(this)) continue;
+        if (!is_panel(panel) || !panel->isVisibleTo(this)) continue;
         for (auto* button : panel->findChildren<QPushButton*>())
             if (button->objectName().contains("cancel")) {
                 button->click();
